In the walk through the lineup, five steps that wait for the equipment page and then tap one of its buttons each spell out the same condition and button functions in full. They differ only in the kind of general shown, the handler, the note and, in three of them, the window that must be gone first. Those few facts are hard to pick out, and a correction to one copy is easily missed in the others. These steps should state just what sets them apart, with the road's names, pictures, conditions, taps and notes unchanged.

Five steps of walkTeam have the same shape. Each waits until equipmentShown accepts the equipment page for a kind of general, writes a fixed sentence into note, and returns equipmentButton for one handler of ZR_LayerGerEquipment. Each also ends with false and nullptr, so it is neither transient nor modal. They are the steps after the equipment picker, after the general picker, at a lieutenant's page, after the help and after the batch refresh.

What separates these steps is small. Two of them wait for kKindLineup and three for kKindLieutenant, and the handlers are onChangeClick, onTeamClick, onAddHpClick and, twice, onResetClick. Three of them also require that a certain class is not on stage: ZR_NodeGerList, ZR_LayerGerTeam or ZR_LayerAidGerBatBox. These facts sit inside two lambdas per step, surrounded by syntax that is identical each time.

The cost shows when someone compares steps. The two steps that tap onResetClick carry the same note and differ only in the test for the batch window, yet a reader has to go through both lambda pairs to be sure of that. A later change to how such a step writes its note would also have to be made five times, and a missed copy would still compile.

I want one function that builds such a step from its distinguishing values. It takes the name, the picture's file, the kind, the handler and the sentence for the note, plus an optional test for the window the road has just left. I call it equipmentStep and have it return a Step, so the road still reads as a sequence of push_back calls in walking order. That fits the program's existing habit, because pveEntry, pvpEntry and backAtHub already return a ready Step for a common kind of screen.

Returning a Step is better here than passing the road in and appending inside the function. Code that follows a push_back can adjust the step just added through road.back(), and a returned value leaves that possibility open. It also keeps it obvious at each call that exactly one step joins the road at that point.

For the window that must be gone I use a plain function pointer that defaults to null. A small template, offStage, is the negation of onStage for a class, so a call can pass offStage<ZR_NodeGerList> and read almost like the old condition. A std::function would work too, but nothing here needs captured state in that test. A template parameter on equipmentStep itself would force a dummy class on the two steps that have no such window.

Those two steps should not gain a test. The step after the equipment picker checks only equipmentShown for kKindLineup today, and the one after the help checks only equipmentShown for kKindLieutenant. Adding a window test to either might look tidy, but it would alter when the step becomes ready, which is not the purpose here. With the pointer left null, the new condition goes straight to equipmentShown.

The order inside the condition stays as it is. The present lines test that the window is absent first and call equipmentShown second, and the new expression, (!left || left()) && equipmentShown(kind), does the same. Neither test probably has side effects, so the order is unlikely to matter, but keeping it means the evaluation can be compared directly with the old one.

Take the step after the general picker while a ZR_NodeGerList is still on stage. Today !onStage<ZR_NodeGerList>() is false, so the step is not reached. With the new function, left points to offStage<ZR_NodeGerList>, which returns false, and the condition is false again without asking equipmentShown. Once the list is gone, both forms yield whatever equipmentShown returns for kKindLineup, which is 0. When the step is then tapped, both write "tapped the lineup button" and return the item bound to onTeamClick.

The step after the help is the other case. Suppose the page is ready and shows a lieutenant, so the kind is kKindLieutenant, which is 2. The present condition is simply equipmentShown with that kind, which gives true, and the new one skips the null left and gives true as well. The note becomes "tapped the attribute refresh button" and the node is the one bound to onResetClick in both forms.

The lambdas now have captures, and their lifetime deserves a look. They hold the kind, a function pointer, a menu handler and a pointer to the note's text, all copied by value. The texts handed in are string literals, so they live as long as the program and outlast the road. No window or node is captured: equipmentButton still looks the page up when the step is tapped, so building the road before any screen exists remains safe.

One comment above walkTeam says that the lambdas capture nothing, and that stops being true. The point it makes still holds, because windows and data are looked up only when the lambdas run. I reword it to say that they capture no window and no data, only the constants given to equipmentStep. The remark on why the refresh button leads to the single refresh window after the save also has to move, since its lambda disappears, and it goes directly above that step.

I leave the function narrow on purpose. A step that needs another condition, or that taps something other than a menu item of the equipment page, is clearer spelled out in full than squeezed in through further parameters. The lineup page step, which waits for a lieutenant's icon and taps it, is an example of one that doesn't belong here. If a sixth step of the common shape turns up, it can use the function as it is.

The check that matters is the walk of a road that includes this part: it should reach the same steps in the same order, with the same notes and the same picture, "equipment-lieutenant", among these five. A narrower test could build one step with a window test and one without, then confirm that the first stays unready while its window is on stage and that the second depends on the page alone. Both should report their sentence and return the item bound to their handler.

@@ -91,6 +91,29 @@
     return itemBoundTo(onStage<ZR_LayerGerEquipment>(), handler);
 }
 
+// Whether the running scene holds no node of class T.
+template <class T>
+bool offStage()
+{
+    return !onStage<T>();
+}
+
+// A step at the equipment page showing a general of that kind: it taps the page's menu item bound
+// to `handler` and notes `tapped`. `left` tests that the window the road comes from is gone, for
+// the windows equipmentShown doesn't rule out (null: nothing more to test).
+Step equipmentStep(const char* name, const char* file, unsigned char kind, SEL_MenuHandler handler,
+                   const char* tapped, bool (*left)() = nullptr)
+{
+    // Only constants are captured: the page and its button are looked up when the lambdas run.
+    return {name, file,
+            [kind, left] { return (!left || left()) && equipmentShown(kind); },
+            [handler, tapped](std::string& note) -> CCNode* {
+                note = tapped;
+                return equipmentButton(handler);
+            },
+            false, nullptr};
+}
+
 // The message box on the running scene whose text holds `text`.
 ZR_MessageBox2* messageBoxSaying(const char* text)
 {
@@ -165,7 +188,8 @@
 
 }  // namespace
 
-// The lambdas capture nothing and look up windows and data when they run, so building the road
+// The lambdas capture no window and no data, at most the constants handed to equipmentStep. They
+// look up windows and data when they run, so building the road
 // needs no screen to be shown. The walk depends on the demo role's data: five waiting results with
 // 302 as the first HP, and at least one free refresh. It also changes that data, the slot's HP
 // going to 305 by the save and then to 303 by the refresh.
@@ -206,13 +230,10 @@
     // next step expects the equipment page again.
     walkEquipChange(road);
 
-    road.push_back({"equipment page after the picker", nullptr,
-                    [] { return equipmentShown(ZR_LayerGerEquipment::kKindLineup); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the change general button";
-                        return equipmentButton(menu_selector(ZR_LayerGerEquipment::onChangeClick));
-                    },
-                    false, nullptr});
+    road.push_back(equipmentStep("equipment page after the picker", nullptr,
+                                 ZR_LayerGerEquipment::kKindLineup,
+                                 menu_selector(ZR_LayerGerEquipment::onChangeClick),
+                                 "tapped the change general button"));
 
     road.push_back({"general picker for a lineup position", "lineup-picker",
                     [] {
@@ -229,13 +250,10 @@
                     },
                     false, nullptr});
 
-    road.push_back({"equipment page after the general picker", nullptr,
-                    [] { return !onStage<ZR_NodeGerList>() && equipmentShown(ZR_LayerGerEquipment::kKindLineup); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the lineup button";
-                        return equipmentButton(menu_selector(ZR_LayerGerEquipment::onTeamClick));
-                    },
-                    false, nullptr});
+    road.push_back(equipmentStep("equipment page after the general picker", nullptr,
+                                 ZR_LayerGerEquipment::kKindLineup,
+                                 menu_selector(ZR_LayerGerEquipment::onTeamClick),
+                                 "tapped the lineup button", offStage<ZR_NodeGerList>));
 
     road.push_back({"lineup page", "lineup",
                     [] {
@@ -252,13 +270,10 @@
 
     // The same page class serves both kinds, so the kind is what tells this screen from the
     // earlier equipment page.
-    road.push_back({"equipment page of a lieutenant", "equipment-lieutenant",
-                    [] { return !onStage<ZR_LayerGerTeam>() && equipmentShown(ZR_LayerGerEquipment::kKindLieutenant); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the lieutenant help button";
-                        return equipmentButton(menu_selector(ZR_LayerGerEquipment::onAddHpClick));
-                    },
-                    false, nullptr});
+    road.push_back(equipmentStep("equipment page of a lieutenant", "equipment-lieutenant",
+                                 ZR_LayerGerEquipment::kKindLieutenant,
+                                 menu_selector(ZR_LayerGerEquipment::onAddHpClick),
+                                 "tapped the lieutenant help button", offStage<ZR_LayerGerTeam>));
 
     // For the help and the message box questions the last entry returns the window itself; the
     // other steps pass null.
@@ -272,13 +287,10 @@
 
     // The demo role's slot 1 still has five batch results waiting from before:
     // the refresh button offers them first.
-    road.push_back({"lieutenant panel after the help", nullptr,
-                    [] { return equipmentShown(ZR_LayerGerEquipment::kKindLieutenant); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the attribute refresh button";
-                        return equipmentButton(menu_selector(ZR_LayerGerEquipment::onResetClick));
-                    },
-                    false, nullptr});
+    road.push_back(equipmentStep("lieutenant panel after the help", nullptr,
+                                 ZR_LayerGerEquipment::kKindLieutenant,
+                                 menu_selector(ZR_LayerGerEquipment::onResetClick),
+                                 "tapped the attribute refresh button"));
 
     road.push_back({"waiting batch results question", "lieutenant-batch-waiting",
                     [] { return messageBoxSaying(kWaitingBatch) && onStage<ZR_LayerGerEquipment>(); },
@@ -347,16 +359,12 @@
                     },
                     false, nullptr});
 
-    road.push_back({"lieutenant panel after the batch refresh", nullptr,
-                    [] { return !onStage<ZR_LayerAidGerBatBox>() && equipmentShown(ZR_LayerGerEquipment::kKindLieutenant); },
-                    [](std::string& note) -> CCNode* {
-                        note = "tapped the attribute refresh button";
-                        // The same button as before the batch window, but with the results saved
-                        // none are waiting, so it now leads to the single refresh window instead
-                        // of the question.
-                        return equipmentButton(menu_selector(ZR_LayerGerEquipment::onResetClick));
-                    },
-                    false, nullptr});
+    // The same button as before the batch window, but with the results saved none are waiting, so
+    // it now leads to the single refresh window instead of the question.
+    road.push_back(equipmentStep("lieutenant panel after the batch refresh", nullptr,
+                                 ZR_LayerGerEquipment::kKindLieutenant,
+                                 menu_selector(ZR_LayerGerEquipment::onResetClick),
+                                 "tapped the attribute refresh button", offStage<ZR_LayerAidGerBatBox>));
 
     road.push_back({"lieutenant attribute refresh", "lieutenant-box",
                     [] { return refreshBoxShown() && ZR_TeamData::getInstance()->getFreeTimes() > 0; },
